The CSV fuzz harness takes in the results file and then has the evaluation read and normalise the same file again for every input that gets that far. The repeated work yields the same results and lowers the number of inputs tried per second. Avoid it for a good share of inputs, while the evaluation's own reading of the file still gets fuzzed and the existing checks stay.

After the direct reading, the harness calls load_eval_raw_df on the path, checks the table, and builds the student master and the profile from it. It then fills EvaluationOptions with only options.files, the profile and the settings, so the evaluation has no results to start from and must read the file itself. That second intake parses and normalises the bytes that the first one has just handled. In a fuzz target this cost recurs for every input that the intake accepts, and it buys little, because the same path with the same bytes should give the same table.

The program already has a way around this. EvaluationOptions carries an optional raw field, meant for a caller that has just read the files, and it holds the full RawResults rather than only the table. I therefore switch the intake to load_eval_raw, which returns the table together with its sources and unread values. load_eval_raw_df is declared as giving just the table of that function, so the intake that is being fuzzed stays the same. The table check, the student master and build_profile then work on raw.table.

Handing the results over for every input would be the fastest choice, but the harness would then no longer exercise the evaluation's own reading, which is also what runs for a caller that passes only files. So I let the last byte decide, as it already does for the basis, the ranking and the gender split. If bit 16 is clear, the evaluation gets the results. If it is set, options.raw stays empty and the evaluation reads the file as it does today. Half of the possible byte values fall on each side, and the lower bits keep their meaning, so a saved input still selects the same settings.

An input that ends in a newline has pick 10. Today that gives bases[2], "Jahrgang", with "min", and a second intake of the file. With the change the settings are the same, but 10 & 16 is 0, so the evaluation starts from the results at hand. An input that ends in the character 0 has pick 48, which gives "Klasse" and "min". Here 48 & 16 is 16, so the evaluation still reads the file itself. An empty input has pick 0 and would get the handover if it came this far.

I move raw into the options instead of copying it. A copy of the table would share its columns, and any column that the evaluation changes would then have to be copied first. The move is safe because the student master and the profile are finished by then and nothing afterwards needs raw. It calls for the <utility> header. The comment on the last byte has to mention the new bit and what a final newline now selects. A small corpus should hold one accepted file ending in a newline and one ending in a digit, so that both ways into the evaluation are replayed.

@@ -9,6 +9,7 @@
 #include "fxl_modern/services/ranking_engine.h"
 
 #include <QDate>
+#include <utility>
 
 using namespace fxl;
 
@@ -42,26 +43,36 @@
         }
     }
 
-    core::DataTable raw;
-    if (!fuzz::ends_well([&] { raw = services::load_eval_raw_df({path}); })) {
+    // The whole intake, not only its table: the evaluation below can start from it instead of
+    // reading the file again.
+    services::RawResults raw;
+    if (!fuzz::ends_well([&] { raw = services::load_eval_raw({path}); })) {
         return 0;
     }
-    fuzz::check_table(raw);
+    fuzz::check_table(raw.table);
     // The result of ends_well is ignored from here on, because a refusal in one step need not stop
     // the next. If build_profile throws, the evaluation still runs, with an empty profile.
-    fuzz::ends_well([&] { fuzz::check_table(core::build_student_master_from_long_df(raw)); });
+    fuzz::ends_well(
+        [&] { fuzz::check_table(core::build_student_master_from_long_df(raw.table)); });
     services::ProfileMap profile;
-    fuzz::ends_well([&] { profile = services::build_profile(raw); });
+    fuzz::ends_well([&] { profile = services::build_profile(raw.table); });
 
     // the settings a user can choose, taken from the input so that each gets its turn
     static const QString bases[] = {QStringLiteral("Klasse"), QStringLiteral("Klassenstufe"),
                                     QStringLiteral("Jahrgang"), QStringLiteral("Alter")};
-    // The last byte is also part of the file. Its low two bits pick the basis, bit 4 the ranking
-    // and bit 8 the gender split. A final newline (10) gives 10 % 4 = 2, so "Jahrgang", with "min"
-    // and no split by gender.
+    // The last byte is also part of the file. Its low two bits pick the basis, bit 4 the ranking,
+    // bit 8 the gender split and bit 16 whether the evaluation reads the file itself. A final
+    // newline (10) gives 10 % 4 = 2, so "Jahrgang", with "min", no split by gender and the
+    // results handed over.
     const uint8_t pick = size > 0 ? data[size - 1] : 0;
     services::EvaluationOptions options;
     options.files = {path};
+    // The intake above has just read this file, and reading it again gives the same results at
+    // the full cost. With bit 16 the evaluation still does so, as for a caller that passes only
+    // the files, so that its own reading stays covered. `raw` is not used after this.
+    if ((pick & 16) == 0) {
+        options.raw = std::move(raw);
+    }
     options.profile = profile;
     options.group_basis = bases[pick % 4];
     options.rank_method = (pick & 4) ? QStringLiteral("dense") : QStringLiteral("min");
